The test of the version 3 opcodes gathers only side 0 of a cylinder. It also gives both sides the same bytes, so a reader that takes the wrong side's half block still passes. Its sides fit in one half block, so no opcode is ever parted from its operand by the other side's bytes. The gathering helper also cannot read a version 1 side, where bytes that look like opcodes are plain data. Please cover both sides, opcodes at and across half block ends, and version 1 sides, so that an interleaving mistake shows up.

GatherVersion3Side builds one 512-byte area, copies raw to its start and again to byte 256, and calls GatherTrackSide with track index 0 and version3 set to true. Its comment limits raw to a half block. Every row of the opcode test goes through this helper, so the rows say a lot about opcodes but very little about where the reader takes its bytes from.

Three things go unchecked there. First, both halves hold the same bytes, so a reader that picked the half at byte 256 for side 0 would gather the same cells and pass. Second, the track index is always 0, so the choice of side 1 is not exercised by these rows. Third, raw ends inside the first half block, so the step from byte 255 of a side to its byte 256, which stands 257 bytes further on in the area, never happens.

That third gap matters most for opcodes with an operand. A skip is 0xF3 followed by its count, and a bit rate is 0xF2 followed by its value. If the opcode is the last byte of a half block, its operand is the first byte of the same side's half in the next block, with the other side's 256 bytes between them. TrackSideWork has a side_raw buffer for the raw bytes of a version 3 side, so the reader probably joins the halves before it interprets opcodes. A test should hold it to that result however it works inside.

I replace the helper with GatherSide, which takes the side, the raw bytes and the version. It computes how many blocks raw needs, fills the whole area with 0x22, and puts byte i of raw at i / 256 * 512 + side * 256 + i % 256. The other side keeps its 0x22 bytes, so a read from the wrong half gives visibly different cells. For a raw of 1 to 256 bytes the area is still 512 bytes and the HfeCylinderArea still ends at 512, as it does now.

For the opcode rows I prefer to run the existing ones at several positions rather than write new rows for the boundary. Data bytes carry no state into what follows, so putting lead data bytes in front of a row must simply put their cells in front of the row's cells. The leads are 0, 254, 255, 510 and 511. Lead 0 keeps the present case. The other four bring each row to the end of the first or the second half block. Both 254 and 255 are needed because some rows begin with the opcode and others with a data byte before it.

Take the row for a skip of 3, whose raw bytes are Op(0xF3), Op(3), kFirst and kSecond. Today they stand at area bytes 0 to 3 and again at 256 to 259, and side 0 must give 13 cells: the last 5 of kFirst and the 8 of kSecond. With a lead of 255 on side 1, the side is 259 bytes long and the area 1024. The opcode then stands at area byte 511 and its count at byte 768. The expected result is the 2040 cells of the lead followed by the same 13, so 2053 in all. A reader that looked for the count at byte 512 would find 0x22 from the other side.

The lead is made of kSecond, which is 0x12, and not of 0x22. With 0x22 a swapped half would go unnoticed over the whole lead, because both sides would look alike there. The static_assert beside the constants already guarantees that kSecond is not taken for an opcode.

Version 1 gets a test of its own, since the opcode rows mean nothing there. The declaration of GatherTrackSide says that it passes over the opcodes of a version 3 file's track, so with version3 false each byte has to come out as eight cells. I use a side of 600 bytes whose byte i is i + i / 256, cut to eight bits. The first half block then holds all 256 values, including 0x0F at index 15, which is the raw form of the opcode 0xF0. The expected result is 4800 cells on either side.

The i / 256 term is there for a reason. A plain count would repeat every 256 bytes, so each half block would begin with the same values, and a reader that read the first half twice would still pass. With the term, byte 256 of the side is 1 while byte 0 is 0, and the halves differ throughout.

In the opcode test, the row's description stays as the outer trace, and an inner one names the side and the lead, so a failure points to the exact layout. The section comment above the helpers also has to mention both sides and both versions, because it now describes only the header and track list checks and the opcodes of a version 3 side. Only test code changes, and the row expectations stay as they are.

@@ -422,8 +422,9 @@
 }
 
 // The product's reader (hfe/hfe_reader.h) against the format notes: its
-// header and track list checks at the edges of what they accept, and the
-// opcodes of a version 3 side byte by byte.
+// header and track list checks at the edges of what they accept, the opcodes
+// of a version 3 side byte by byte, at the ends of half blocks too, and the
+// cells of both sides of a cylinder in either version.
 
 /// The raw byte of a version 3 opcode or operand whose value is `value`
 /// when read with the earliest bit cell as the most significant bit.
@@ -450,14 +451,17 @@
 /// The work of gathering a side, too large for a test's stack.
 TrackSideWork g_gather_work;
 
-/// The bit cells that the reader gathers from side 0 of a version 3
-/// cylinder whose sides hold the raw bytes `raw` (at most a half block).
-hfe_bits::Cells GatherVersion3Side(const Bytes& raw) {
-  const HfeCylinderArea cylinder = {0, 512, raw.size()};
-  Bytes area(512, 0x22);
-  std::copy(raw.begin(), raw.end(), area.begin());
-  std::copy(raw.begin(), raw.end(), area.begin() + 256);
-  const std::size_t count = GatherTrackSide(0, area.data(), cylinder, true, g_gather_work);
+/// The bit cells that the reader gathers from side `side` of a cylinder of
+/// a version 3 file, or else of a version 1 file. That side holds the raw
+/// bytes `raw`, a half block of them in each block of the area; the other
+/// side, as long, holds 0x22 in every byte.
+hfe_bits::Cells GatherSide(std::size_t side, const Bytes& raw, bool version3) {
+  const std::size_t blocks = (raw.size() + 255) / 256;
+  const HfeCylinderArea cylinder = {0, 512 * blocks, raw.size()};
+  Bytes area(512 * blocks, 0x22);
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    area[i / 256 * 512 + side * 256 + i % 256] = raw[i];
+  const std::size_t count = GatherTrackSide(side, area.data(), cylinder, version3, g_gather_work);
   const Bytes bits(g_gather_work.side_bits, g_gather_work.side_bits + (count + 7) / 8);
   hfe_bits::Cells cells = hfe_bits::BytesToCells(bits);
   cells.resize(count);
@@ -469,6 +473,11 @@
 constexpr std::uint8_t kFirst = 0xB6;
 constexpr std::uint8_t kSecond = 0x12;
 static_assert((kFirst & 0x0F) != 0x0F && (kSecond & 0x0F) != 0x0F);
+
+// Numbers of data bytes before the bytes under test: none, and those that
+// bring an opcode and its operand to the end of a side's first or second
+// half block, or to either side of it.
+constexpr std::size_t kLeads[] = {0, 254, 255, 510, 511};
 
 TEST(HfeImageReaderTest, Version3OpcodesGiveTheCellsThatTheFormatNotesSay) {
   struct Row {
@@ -517,7 +526,30 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.cells, GatherVersion3Side(row.raw));
+    for (const std::size_t lead : kLeads) {
+      const Bytes lead_bytes(lead, kSecond);
+      Bytes raw = lead_bytes;
+      raw.insert(raw.end(), row.raw.begin(), row.raw.end());
+      const hfe_bits::Cells cells = Joined({hfe_bits::BytesToCells(lead_bytes), row.cells});
+      for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE("side " + std::to_string(side) + " after " + std::to_string(lead) +
+                     " data bytes");
+        EXPECT_EQ(cells, GatherSide(side, raw, true));
+      }
+    }
+  }
+}
+
+// A version 1 side has no opcodes: each of its bytes holds eight cells, one
+// that a version 3 side would take for an opcode too. The bytes count up
+// from another value in each half block, so that no two halves are alike.
+TEST(HfeImageReaderTest, Version1SidesHoldCellsInEveryByte) {
+  Bytes raw;
+  for (unsigned i = 0; i < 600; ++i) raw.push_back(static_cast<std::uint8_t>(i + i / 256));
+  const hfe_bits::Cells cells = hfe_bits::BytesToCells(raw);
+  for (const std::size_t side : {0u, 1u}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(cells, GatherSide(side, raw, false));
   }
 }
 
